An update can write its commit line while some names it depends on are not yet durable: the next record of placed files and, when each file is synced separately, the folders this run made. After a power loss, recovery could then find a committed journal without them. Those names should be durable before the commit.

`prepare` syncs `paths.folder` once, just before the "journal" step, and only later writes the next record of placed files there with `writeDurably`. That makes the file's contents durable, but a new file also needs its directory entry on disk, and nothing in these lines syncs `paths.folder` again after the record is written. The branch without syncfs has the same weakness: it calls `syncPath` on the members of `folders`, which starts out as just `journal.backupFolder` and probably gains only the folders of the staged files. Syncing a new folder does not guarantee that its own name in its parent is durable.

For the record, I sync `paths.folder` right after the write, with the same error text as the earlier sync. I don't rely on the syncfs branch for this, because the state folder may be on a different file system from the target. Adding `paths.folder` to `folders` would cover it, but could cost a syncfs of a second file system. The parents of new folders have to be worked out before anything is created, since afterwards an existing folder and a new one look the same. So I climb from each entry of `plan.newFolders` until `stateOfPath` finds something that exists, and collect every parent on the way.

Take a target `/srv/app` that exists, with new folders `lib` and `lib/x` and one staged file in `lib/x`. At present `/srv/app/lib/x` and the backup folder are probably synced, but not `/srv/app/lib` or `/srv/app`. With the change, the climb from `lib/x` collects both of those. If the target is `/srv/new/app` and `/srv/new` is missing too, the empty relative name makes the climb start at the target itself, and it collects `/srv/new` and `/srv`. When `plan.newFolders` is empty, nothing is collected.

The parent of the backup folder joins the set as well, because that folder is also new; `makeBackupFolder` may already sync it, which I still have to check, but a second fsync is harmless. These parents are inserted only in the branch without syncfs, since syncfs already covers the whole file system. A parent that cannot be opened for syncing now makes `prepare` return an error before the commit, which is the safe side. A test should run with `Durability::FsyncEach`, intercept fsync and check that these parents are synced before the "staged-durable" step, and that `paths.folder` is synced after the record is written.

@@ -125,6 +125,16 @@
   }
   if (int e = syncPath(paths.folder)) return describeError("cannot make durable", paths.folder, e);
   step(options, "journal");
+  // The folders that get a new name in them, above the target too when it is
+  // missing with some of its parents; looked up before any of them is made.
+  std::set<std::string> gainingNames;
+  for (const std::string& folder : plan.newFolders) {
+    std::string path = folder.empty() ? plan.target : plan.target + "/" + folder;
+    while (!stateOfPath(path).exists) {
+      path = parentOf(path);
+      gainingNames.insert(path);
+    }
+  }
   // Folders of one depth at a time, those of a depth side by side: their
   // parents exist already, so no two threads make the same folder.
   std::map<std::size_t, std::vector<std::string>> byDepth;
@@ -166,6 +176,9 @@
   if (int e = writeDurably(next, encodePlacedFiles(plan.targetWindows, placed))) {
     return describeError("cannot write the record of placed files", next, e);
   }
+  // The record's name must outlast a power loss as well as its text: a
+  // committed journal is finished with the record it finds.
+  if (int e = syncPath(paths.folder)) return describeError("cannot make durable", paths.folder, e);
   // The old files go to the backup before anything is replaced; a file that
   // cannot be linked (immutable, say) stops the update here, untouched.
   std::set<std::string> folders{journal.backupFolder};
@@ -189,6 +202,10 @@
       }
     }
   } else {
+    // A folder made by this run is only as durable as its name, so the
+    // folders that hold such names are synced too.
+    folders.insert(parentOf(journal.backupFolder));
+    folders.insert(gainingNames.begin(), gainingNames.end());
     for (const std::string& folder : folders) {
       if (int e = syncPath(folder)) return describeError("cannot make durable the folder", folder, e);
     }
